A session should start the command it is given word for word, but some commands and environment entries are altered on the way. A word or a "NAME=value" entry that ends in ";" is read by tmux as the end of its own command, so the rest is lost or the start fails. A command of a single word goes through a shell as a command line, so a tasknote binary under a path with a blank cannot be started.

Please make both cases arrive unchanged. A one-word command then names a program, and a whole shell line given as one word stops working.

The class promises that start() runs a program and its arguments directly, without a shell. The present lines do not keep that promise in two situations. start() appends each environment entry after "-e" as it stands, and then copies the command behind "--" with a plain insert. tmux still interprets some of what it receives, and "--" does not stop that, because it only ends the options.

The first situation is the semicolon. The comment above escape_separator() says that tmux takes an argument ending in ";" for the end of a command, and the function exists to prevent this. start() does not use it. Take the command {"printf", "%s-", "a;", "b"}. Under the present lines tmux sees new-session with printf, "%s-" and "a", and then a second tmux command called "b", which does not exist, so the start probably fails. A lone ";" as the last word, as find wants after -exec, is simply swallowed, and find then complains about its own arguments.

Under the new lines the third word goes out as "a\;", tmux turns it back into "a;", and printf gets the three arguments the test wrote. The same applies to an environment entry: "SEPARATOR=;" is sent as "SEPARATOR=\;" and reaches the program with its value intact. A semicolon inside a word, as in "a;b", needs no treatment, and escape_separator() already returns such a word unchanged.

The second situation is a command of one word. tmux executes several words directly, but it passes a single word to a shell as a command line. start_tasknote() is exactly this case, since it passes only TASKNOTE_BINARY. If that path is "/home/me/my builds/tasknote", the shell tries to run "/home/me/my" with the argument "builds/tasknote", and the pane holds a shell error instead of the program. A quote or a dollar sign in the path would be interpreted in the same way.

To avoid this I have to give tmux more than one word. For a one-word command I put "/bin/sh", "-c" and exec "$0" in front of it. tmux then runs /bin/sh directly, the shell receives the program's name as $0, and the double quotes keep it in one piece. With the path above, exec gets "/home/me/my builds/tasknote" as one name. Since exec replaces the shell without making a new process, the pane's process id belongs to the program once exec is done.

I considered quoting the single word for the shell that tmux chooses. That needs a quoting function, and it depends on the rules of whatever shell the developer has configured. Putting env in front is shorter, but env treats a name that contains "=" as an assignment. Passing the name as a parameter needs no quoting at all, and start_recorded() already relies on /bin/sh, so nothing new is required on the machine.

I also considered escaping inside tmux_session::tmux(), which would cover every request at once. However, tmux() is public, and a test may pass ";" on purpose to separate two tmux commands. send_keys() and type() also escape their text before they call it, so a second round would send them wrong characters. The escaping therefore belongs in start(), and I say in the comment on tmux() that it hands its arguments on as they are.

start_recorded() builds its argument vector from "/bin/sh", the path of .record.sh and the command, and passes it to start(). It always has more than one word, so the exec step does not apply to it, but its words gain the escaping without any further work. A recorded one-word command follows the script's path and is never given to tmux alone. The process it runs in the pane remains the recorder's shell, which is what the comment on process_id() says.

One result changes for a caller. A test that passes a whole shell line as one word, such as {"sleep 5"}, works today because of the shell, and afterwards it asks for a program literally named "sleep 5". The class describes the command as a program and its arguments, so I regard that use as a mistake, but the existing calls of start() still have to be checked for it. Ordinary names such as {"top"} behave as before, because exec searches the PATH too.

Tests should pin down both situations. One starts a small script whose name contains a blank as a one-word command, and checks that its text appears and that process_id() is the script's own process. Another runs printf with "a;" followed by "b" and expects "a;-b-" on the screen, which fails if either the semicolon or the word after it is lost. A third passes an environment entry that ends in ";" and prints its value. A recorded command with such a word would confirm that start_recorded() benefits as well.

@@ -188,6 +188,22 @@
     return argument.substr(0, argument.size() - 1) + "\\;";
 }
 
+// The words to give tmux so that it runs `command` exactly as written.
+std::vector<std::string> pane_command(const std::vector<std::string>& command)
+{
+    std::vector<std::string> words;
+    // tmux runs several words directly, but hands a single one to a shell as a command line, where
+    // "/my builds/tasknote" would fall apart at the blank. A shell of our own gets the name as $0
+    // instead, which needs no quoting. By exec it becomes the program and keeps its process id.
+    if (command.size() == 1)
+        words = {"/bin/sh", "-c", "exec \"$0\""};
+    // Without the escape, {"printf", "%s-", "a;", "b"} would end tmux's command after "a" and make
+    // "b" a tmux command of its own.
+    for (const std::string& word : command)
+        words.push_back(escape_separator(word));
+    return words;
+}
+
 // The steady clock keeps timeouts right when the system time is changed.
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
 {
@@ -236,6 +252,8 @@
 // Runs one tmux command against this object's socket. A caller that passes `status` judges the
 // result itself; without it, a non-zero exit fails the test. The configuration named by -f is read
 // when the server starts, so later changes to the file have no effect on a running one.
+// The arguments go to tmux as they are, so a ";" at the end of one separates two tmux commands.
+// start(), send_keys() and type() escape the words of a test before they come here.
 std::string tmux_session::tmux(const std::vector<std::string>& arguments, int* status)
 {
     std::vector<std::string> argv
@@ -259,11 +277,13 @@
             std::to_string(height), "-c", directory_, "-e", "LANG=C.UTF-8"};
     for (const std::string& variable : environment) {
         arguments.push_back("-e");
-        arguments.push_back(variable);
+        // A value may end in ";" as well, as in "SEPARATOR=;".
+        arguments.push_back(escape_separator(variable));
     }
     // Ends tmux's options, so that those of the command reach the command.
     arguments.push_back("--");
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    std::vector<std::string> words = pane_command(command);
+    arguments.insert(arguments.end(), words.begin(), words.end());
     // tmux gives the program the PATH of the client that starts it, and
     // TERM from its option default-terminal.
     std::string config = tmux_config;
@@ -294,6 +314,8 @@
 bool tmux_session::start_tasknote(
     const std::vector<std::string>& environment, int width, int height)
 {
+    // A command of one word: start() takes it as a program's path, blanks included, and not as a
+    // shell's command line.
     return start({TASKNOTE_BINARY}, environment, width, height);
 }
 
@@ -313,6 +335,8 @@
     const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
     write_executable(".record.sh", terminal_recorder);
+    // The command's words stay unescaped here, because start() escapes the whole list for tmux.
+    // The script then runs them unchanged by "$@".
     std::vector<std::string> argv = {"/bin/sh", path(".record.sh")};
     argv.insert(argv.end(), command.begin(), command.end());
     if (!start(argv, environment) || !wait_for_file(".stty-before"))
@@ -657,7 +681,8 @@
 }
 
 // This is the process tmux itself started in the pane: after start_recorded() it is the recorder's
-// shell, not the recorded command.
+// shell, not the recorded command. For a command of one word it is the program itself, which has
+// taken the place of the shell that start() puts before it.
 int tmux_session::process_id()
 {
     return std::atoi(tmux({"display", "-p", "-t", session_name, "#{pane_pid}"}).c_str());
